Simplify how the simulated pedal's settings are read from environment variables. Today the flag, list and latency readers each fetch the variable and handle an unset one in their own way. Number parsing reports failure through its return value but still overwrites the caller's variable, and that variable is shared between unrelated settings. This makes the code harder to follow and easy to break when a setting is added. Unset variables should be handled in one place, and a failed parse should yield no number at all. Accepted spellings, skipped items, limits and resulting settings must stay exactly as they are.

The code that turns environment variables into `Controls` has three ways of coping with a variable that is not set. `envFlag` tests the pointer from `std::getenv` and then its first character, `envList` replaces a null pointer with an empty literal inside the loop header, and the latency branch in `controlsFromEnvironment` tests the pointer before it calls `envNumber`. All three want the same thing: an unset variable should act like an empty one. The rule is never stated, so a reader has to derive it three times.

The second awkward point is `envNumber`. It returns a `bool` and writes the number through a `long long&`, and its own comment admits that the reference is overwritten even when the parse fails. With "12ms" it returns false, yet the caller's variable now holds 12. No current caller uses the value after a failure, so this is not a wrong result today, but each caller has to know about it.

That hazard is made larger by `number`, which is declared once in `controlsFromEnvironment` and then reused for the latency, for withheld addresses and for truncated addresses. Its value at any point depends on whichever parse ran last, including failed ones. Someone who adds a setting and forgets a check would silently pick up a number from a different variable.

I want one small function, `envText`, that returns the variable's text as a `std::string` and gives an empty string when the variable is unset. `envFlag`, `envList` and the latency branch can all start from it. The flag test then becomes a plain string comparison: not empty and not "0". That is the same condition as before, so "0" and an empty value are still off, while "1", "no" and "00" are still on.

For the number I prefer `std::optional<long long>` to the pair of a `bool` and a reference. The value then exists only when the parse succeeds, and each caller can give it a name that says what it is: `latency`, `address` or `count`. An alternative is to keep the signature and restore the old value on failure, but that would keep the shared variable and its vague name. A sentinel such as -1 does not work either, because `envNumber` accepts negative numbers and leaves it to the callers to clamp or reject them.

`envList` can also lose its special ending. At present the loop walks a raw pointer, treats the NUL like a comma, and needs a second test to break out after the last item has been stored. If I append a comma to the text and iterate over the characters, the last item ends like any other, and the loop stops by itself. The temporary string in the range-based `for` stays alive for the whole loop, because the range is bound directly to the result of the concatenation.

Take "0x10, ,20" as a list. The present loop stores "0x10" at the first comma, drops the space, skips the empty item at the second comma, and stores "20" when it reaches the NUL. The new loop sees "0x10, ,20," and does the same, except that "20" is stored at the appended comma. Both give "0x10" and "20", which parse to 16 and 20. An unset variable becomes a lone comma, which ends an empty item and yields an empty list, as the present loop does for the empty literal.

Now take the truncation item "0x10:4ms". Under the present lines the first `envNumber` call sets `number` to 16, the second one sets `count` to 4 and returns false, and the item is skipped. Under the new lines `address` holds 16, `count` is empty, and the item is skipped too. With "0x10:4" both versions store 4 for address 16. With "0x10:-1" the count parses but fails the `>= 0` test, so the item is skipped in both.

In the truncation loop I also separate the missing colon from the bad numbers. An item without a colon goes to the next iteration at once, so `substr(colon + 1)` is only reached when `colon` is a real position. The present condition gets that protection from the short-circuiting `&&`, so the order matters and I keep it. Both halves are now parsed even if the address is bad, which has no effect because parsing does not touch anything else.

Some details have to stay as they are. `std::strtoll` keeps base 0, so "010" is still 8, and the emptiness check remains because an empty text would otherwise count as a successful 0. The latency clamp keeps its bounds of 0 and 60000, and the casts to `std::uint32_t` and `std::int32_t` are the same. The separate null test on `end` can go, since `std::strtoll` always stores a pointer there when it is given somewhere to store it.

Around that, `<optional>` is needed and `<cstring>` probably is not, because `std::strcmp` in `envFlag` is the call that wanted it. The comment on `envNumber` has to lose its remark about the overwritten value, and the one in `envList` has to describe the appended comma instead of the NUL. Copying the text costs a small string per variable, which does not matter for settings read at start. Callers get `Controls` by value from `controls()`, and neither that type nor any public function changes.

A test should pin down the results and not the helpers, since those are local to this file. The useful cases are an unset and an empty variable, "0" for a flag, a list with spaces and empty items, a latency of "12ms" that leaves the default 0, one of "70000" that becomes 60000, and the truncation items above. The environment is probably read only once per process, when the single `Library` is constructed, so each case likely needs its variables set before first use in a process of its own.

@@ -13,47 +13,55 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace vxlink {
 
 namespace {
+// The variable's text. An unset variable reads the same as an empty one, so the readers below
+// need no case of their own for it.
+std::string envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool envFlag(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value && std::strcmp(value, "0") != 0;
+    const std::string value = envText(name);
+    return !value.empty() && value != "0";
 }
 
 // "0x10000000,285212672": addresses in hexadecimal or decimal.
 std::vector<std::string> envList(const char* name)
 {
     std::vector<std::string> items;
-    const char* value = std::getenv(name);
     std::string item;
-    // The ending NUL is handled like a last comma, so the final item is stored by the same branch.
+    // The appended comma ends the final item, so it is stored by the same branch as the others.
     // Spaces are dropped and empty items skipped: "0x10, ,20" gives "0x10" and "20".
-    for (const char* c = value ? value : "";; ++c) {
-        if (*c == ',' || *c == '\0') {
+    for (const char c : envText(name) + ',') {
+        if (c == ',') {
             if (!item.empty())
                 items.push_back(item);
             item.clear();
-            if (!*c)
-                break;
-        } else if (*c != ' ') {
-            item.push_back(*c);
+        } else if (c != ' ') {
+            item.push_back(c);
         }
     }
     return items;
 }
 
-bool envNumber(const std::string& text, long long& value)
+// The number a text holds, or nullopt when the text is empty or not a number as a whole.
+std::optional<long long> envNumber(const std::string& text)
 {
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16, "16" is 16, and "010" is octal 8.
-    // Trailing text fails, as in "12ms", though value has then been overwritten.
-    value = std::strtoll(text.c_str(), &end, 0);
-    return !text.empty() && end && *end == '\0';
+    // Trailing text fails, as in "12ms".
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 constexpr auto kRestartGrace = std::chrono::seconds(5);
@@ -84,23 +92,23 @@
     Controls controls;
     controls.attached = !envFlag("VELANTRO_SIM_UNPLUGGED");
     controls.refuseConnect = envFlag("VELANTRO_SIM_REFUSE_CONNECT");
-    long long number = 0;
-    if (const char* latency = std::getenv("VELANTRO_SIM_LATENCY_MS");
-        latency && envNumber(latency, number))
-        controls.latencyMs = static_cast<std::int32_t>(std::clamp(number, 0LL, 60000LL));
+    if (const auto latency = envNumber(envText("VELANTRO_SIM_LATENCY_MS")))
+        controls.latencyMs = static_cast<std::int32_t>(std::clamp(*latency, 0LL, 60000LL));
     for (const std::string& item : envList("VELANTRO_SIM_WITHHOLD")) {
-        if (envNumber(item, number))
-            controls.withheld.insert(static_cast<std::uint32_t>(number));
+        if (const auto address = envNumber(item))
+            controls.withheld.insert(static_cast<std::uint32_t>(*address));
     }
     for (const std::string& item : envList("VELANTRO_SIM_TRUNCATE")) {
-        const auto colon = item.find(':');
-        long long count = 0;
         // "0x10:4" stores 4 for address 16. An item without a colon, with a bad number or with a
         // negative count is skipped.
-        if (colon != std::string::npos && envNumber(item.substr(0, colon), number) &&
-            envNumber(item.substr(colon + 1), count) && count >= 0)
-            controls.truncated[static_cast<std::uint32_t>(number)] =
-                static_cast<std::int32_t>(count);
+        const auto colon = item.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto address = envNumber(item.substr(0, colon));
+        const auto count = envNumber(item.substr(colon + 1));
+        if (address && count && *count >= 0)
+            controls.truncated[static_cast<std::uint32_t>(*address)] =
+                static_cast<std::int32_t>(*count);
     }
     return controls;
 }
